A recursive query in zevreg (/s, with or without /v or /ve) prints each key as soon as it has read it. If the settings store turns out to be unreadable further down the tree, the keys or matches found so far are already on standard output. A script or an operator can take that fragment for the full answer. A query should write its listing only once everything it shows has been read, and write no part of it when a read fails. The read error must still reach the caller, and the output of a successful query must stay exactly as it is.

PrintKey already states the right rule in its comment: it reads before anything is printed, so that a key the store cannot read shows no header. It calls reg.Values and reg.SubKeys first and only then PrintKeyHeader. That rule holds for one key only. With recurse set, PrintKey writes the parent's header and values and then calls itself for each subkey, so the reads for the second key happen after the first key is already on the stream.

SearchValue has the same weakness. It prints a match as soon as GetValue returns one, and only afterwards asks reg.SubKeys for the names it has to descend into. A failure anywhere below leaves the matches found so far on the output, without the closing "End of search" line. A reader who does not know that this line belongs there has no hint on standard output that the search broke off.

This matters because the readers of Registry throw RegistryReadError when the store is damaged or stays locked past its busy timeout, and that type's contract is that a failure is never taken for an absent key or value. A partial listing invites exactly that mistake: a subkey missing from the text looks like a subkey missing from the store. The error itself does leave the command, but the text has gone out before it.

Take a key SOFTWARE\App with one value named Port and two subkeys A and B, where the values of B cannot be read. Today a query with /s writes a blank line, HKEY_LOCAL_MACHINE\SOFTWARE\App and the Port line, then the block for A, and then reg.Values throws for B. The output holds two well-formed blocks and no sign of B. I want the same query to write nothing to io.Out and to throw the same exception.

I will separate reading from printing. A small struct, TKeyBlock, holds what a query shows of one key: its path, the values to print, and the subkey names to list under them. ReadKey and SearchValue only append such blocks to a vector, and one function, PrintBlocks, turns the vector into text. In the example, the vector holds the blocks for App and A when the read of B throws. It is destroyed as the exception passes through QueryCommand, and PrintBlocks is never reached.

A smaller alternative is to leave the recursion alone and let it write into a string stream that is copied to io.Out at the end. That would also hold back the partial text. However, the two functions would go on mixing store reads with output, and the rule would depend on every path being handed the buffer instead of the real stream. With blocks, the reading functions have no stream parameter at all, so they cannot print too early.

Another option is to catch the read error for each key, report it and carry on with the rest of the tree. That could help someone salvaging a damaged store, but it changes what a failed query means. With a lock held by another process it could also wait out the busy timeout again for key after key. I prefer to let the exception travel as it does now. main.cpp returns the result of QueryCommand directly, so it probably turns the exception into a message and exit code 1 in a handler around its commands; nothing about that has to change.

The successful output has to stay the same byte for byte, so the order of the blocks matters. PrintKey writes the parent before its subkeys and follows the order that reg.SubKeys returns. ReadKey appends the parent's block before it descends and loops over the same list, so the vector is in that same order. Without /s there is a single block, and its SubKeys are printed as full names after one blank line, which is left out when there are no subkeys. With /s the SubKeys of each block stay empty, so PrintBlocks writes neither that blank line nor the names.

For the search, the count no longer needs its own variable. Each match is exactly one block with one value, so blocks.size() is the number that SearchValue used to add up. If Port exists in App, A and B and all of them can be read, both the present code and the new code print three blocks and then "End of search: 3 match(es) found." An empty vector takes the place of found == 0 and still leads to ReportNotFound before anything is written.

The cost is that the values to be shown stay in memory until the walk ends, and that a recursive query prints its first line later than it does today. The store holds a gateway's settings, so I expect the trees to be small, and a listing that is either whole or absent is worth the short delay. The depth of the recursion is the same as before. A search keeps only the values that match, not every value of each key it visits.

The query of a single value without /s needs no change, because it calls GetValue before it prints the header. I will state the rule in the comment at the top of the file, since it now covers the whole command and not one function. The new code uses std::move, std::string and std::vector directly, so I will include their standard headers as well.

A test should pin down the failing case first: a tree whose later subkey cannot be read, queried with /s alone and again with /v and /s, expecting RegistryReadError and an empty output stream in both. For the healthy case, a test should compare the complete text of a recursive listing with nested subkeys, so that the order and the blank lines are fixed. It should also compare a non-recursive listing with subkeys, and a search with several matches including its count. A search without a match should still report not found and leave the output stream without any key header.

@@ -1,6 +1,11 @@
-// zevreg query: prints keys and values in reg.exe's layout.
+// zevreg query: prints keys and values in reg.exe's layout. A query reads everything it
+// shows before it prints the first line, so a store that cannot be read part way through
+// leaves no partial listing on the output.
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/zevreg/RegCommands.h"
 #include "tools/zevreg/RegKeyName.h"
@@ -9,6 +14,16 @@
 namespace {
 
 constexpr char kIndent[] = "    ";
+
+// What a query shows of one key, read from the store and not yet printed.
+struct TKeyBlock {
+  std::string Key;
+  std::vector<RegValue> Values;      // all of the key's values, or the one searched for
+  std::vector<std::string> SubKeys;  // names to list below the values; empty with /s
+};
+
+// The blocks of a query, in the order they are printed.
+using TKeyBlocks = std::vector<TKeyBlock>;
 
 std::string ValueLine(const std::string& name, const std::string& type, const std::string& data) {
   return kIndent + (name.empty() ? std::string("(Default)") : name) + kIndent + type + kIndent +
@@ -23,40 +38,44 @@
   out << ValueLine(value.Name, RegTypeName(value.Type), QueryDataText(value));
 }
 
-// The key's values, then its subkeys: as names, or with /s as blocks of their own.
-void PrintKey(Registry& reg, const std::string& key, bool recurse, std::ostream& out) {
-  // Read before anything is printed: a key the store cannot read shows no header.
-  const std::vector<RegValue> values = reg.Values(key);
-  const std::vector<std::string> subKeys = reg.SubKeys(key);
-  PrintKeyHeader(out, key);
-  for (const RegValue& value : values) PrintValue(out, value);
-  if (recurse) {
-    for (const std::string& sub : subKeys) PrintKey(reg, ChildKey(key, sub), true, out);
-    return;
+// Each block: the key, its values, then the names of its subkeys if it lists them.
+void PrintBlocks(std::ostream& out, const TKeyBlocks& blocks) {
+  for (const TKeyBlock& block : blocks) {
+    PrintKeyHeader(out, block.Key);
+    for (const RegValue& value : block.Values) PrintValue(out, value);
+    if (!block.SubKeys.empty()) out << "\n";
+    for (const std::string& sub : block.SubKeys)
+      out << FullKeyName(ChildKey(block.Key, sub)) << "\n";
   }
-  if (!subKeys.empty()) out << "\n";
-  for (const std::string& sub : subKeys) out << FullKeyName(ChildKey(key, sub)) << "\n";
 }
 
-// /v or /ve with /s: every key of the tree that holds the value. Returns the count.
-int SearchValue(Registry& reg, const std::string& key, const std::string& name, std::ostream& out) {
-  int found = 0;
-  if (const auto value = reg.GetValue(key, name)) {
-    PrintKeyHeader(out, key);
-    PrintValue(out, *value);
-    ++found;
-  }
+// Appends the key's values and its subkeys: as names, or with /s as blocks of their own.
+void ReadKey(Registry& reg, const std::string& key, bool recurse, TKeyBlocks* blocks) {
+  TKeyBlock block{key, reg.Values(key), {}};
+  const std::vector<std::string> subKeys = reg.SubKeys(key);
+  if (!recurse) block.SubKeys = subKeys;
+  blocks->push_back(std::move(block));
+  if (!recurse) return;
+  for (const std::string& sub : subKeys) ReadKey(reg, ChildKey(key, sub), true, blocks);
+}
+
+// /v or /ve with /s: appends a block for every key of the tree that holds the value,
+// with that value alone.
+void SearchValue(Registry& reg, const std::string& key, const std::string& name,
+                 TKeyBlocks* blocks) {
+  if (const auto value = reg.GetValue(key, name)) blocks->push_back({key, {*value}, {}});
   for (const std::string& sub : reg.SubKeys(key))
-    found += SearchValue(reg, ChildKey(key, sub), name, out);
-  return found;
+    SearchValue(reg, ChildKey(key, sub), name, blocks);
 }
 
 int QueryValue(Registry& reg, const TQueryArgs& args, TCommandIo& io) {
   const std::string& name = *args.Value;
   if (args.Recurse) {
-    const int found = SearchValue(reg, args.Key, name, io.Out);
-    if (found == 0) return ReportNotFound(io);
-    io.Out << "\nEnd of search: " << found << " match(es) found.\n";
+    TKeyBlocks blocks;
+    SearchValue(reg, args.Key, name, &blocks);
+    if (blocks.empty()) return ReportNotFound(io);
+    PrintBlocks(io.Out, blocks);
+    io.Out << "\nEnd of search: " << blocks.size() << " match(es) found.\n";
     return 0;
   }
   const auto value = reg.GetValue(args.Key, name);
@@ -106,7 +125,9 @@
 int QueryCommand(Registry& reg, const TQueryArgs& args, TCommandIo& io) {
   if (!reg.KeyExists(args.Key)) return ReportNotFound(io);
   if (args.Value) return QueryValue(reg, args, io);
-  PrintKey(reg, args.Key, args.Recurse, io.Out);
+  TKeyBlocks blocks;
+  ReadKey(reg, args.Key, args.Recurse, &blocks);
+  PrintBlocks(io.Out, blocks);
   return 0;
 }
 
